The table repair tests mostly check the action messages and a few leading bytes of the inserted tables. A table with wrong contents after those bytes, or a repair that mishandles a single absent Huffman table, could pass. The real-file test covers one colour picture that lost both kinds of table, and any successful decode satisfies it. Please have the tests compare inserted tables in full, cover every combination of absent DC and AC tables 0 and 1 in a colour frame, and check that colour and grey files come back as the picture they held. Repair behaviour must not change.

The stage under test writes quantisation and Huffman tables into a damaged file. Its messages say which tables it inserted, but the picture depends on the bytes. At present the tests are strong on messages and thin on bytes, so I want the expected payloads to be as explicit as the expected actions.

In the case where all tables are missing, the luminance quantisation table is compared on its first nine bytes. The Huffman segments are checked at two places only: the head byte at index 4 and the full DC luminance payload at index 7. Nothing looks at the contents of the segment at index 4 beyond its head, or at the two Huffman segments between them. A table with the right head and wrong symbols would go unnoticed there.

The check on table 2 has the same weakness. It reads `two.segs[2]->data[0]`, which must be 2, and `two.segs[2]->data[1]`, which must be 17. Suppose the chrominance table were written in row order instead of zigzag order. The payload would then start 2, 17, 18, 24, 47, and both checks would still pass. The correct payload starts 2, 17, 18, 18, 24, so a full comparison fails on such a table at the fourth byte.

To compare whole payloads I need a way to state them. For quantisation tables I add `standard_dqt`, which takes an id and a quality and returns the id byte followed by the scaled Annex K table, read through `ZIGZAG_TO_NATURAL`. The scaling comes from `_scale_dqt`, which `jpeg_quality.h` declares and documents as keeping the order of the base table. Table 0 takes the luminance values and the other ids take the chrominance values, in line with the existing check that table 2 starts with 17.

Using `_scale_dqt` in the expectation has a cost: the stage probably calls the same function, so an error in the scaling itself would appear on both sides. I accept that, because the scaling is a separate function with its own contract, and these tests are about the choice of table, its order and its place. The literal nine bytes at quality 50 stay as they are, so one anchor remains that does not depend on the helper.

For Huffman tables, the current `all_dht` joins the four standard payloads, and the luminance-only payload in the corrupt-segment test is assembled by hand in a lambda. Both are the same operation on different subsets. I replace the loop with `dht`, which takes the class and id bytes and joins the matching standard payloads in the order asked for. `all_dht` becomes one call of it with 0x00, 0x10, 0x01 and 0x11, which gives the same bytes in the same order as before. The luminance-only payload becomes `dht({0x00, 0x10})`, again DC first and AC second.

The third helper, `payloads`, returns the data of every segment with a given marker, in list order. Comparing that list with an expected one checks number, order and content at once. It also avoids indexing into a list that might be shorter than expected, which would crash the test program instead of reporting a failure.

Order needs care. Each insertion goes in front of the first segment of its kind, so the tables end up reversed. When everything is missing, the quantisation payloads are therefore table 1 and then table 0, and the Huffman payloads are 0x11, 0x10, 0x01 and 0x00. In the corrupt-segment test, the sound luminance-only segment stays last, behind the inserted AC 1 and DC 1. The 16-bit table likewise stays behind the inserted table 1. The existing check that it sits at index 2 is covered by the new list together with the marker sequence asserted just before it.

I also run the stage a second time over the list it has just completed. Every table is then present and valid, so there should be no action and the same segments should come back. `SegmentList` holds shared pointers, so equality there means the same records and not merely equal copies. This pins down that the stage accepts its own output, which a decode does not show directly.

The absent Huffman tables deserve a test of their own. There are four tables, hence sixteen combinations of present and absent, few enough to run them all. A hand-written list of cases would need a reason for each omission, so I loop over a mask and build the input and the expectation from one table of head bytes and messages. With the value 13, for example, DC 0, AC 0 and AC 1 are present and DC 1 is absent. The expected action is the single text "Inserted standard DHT DC table 1", and the expected payloads are `dht({0x01})` followed by the original segment holding the other three.

The two ends of that loop are special. With 0 there must be no DHT segment at all, because an empty payload would be a different kind of damage, so the segment is added only when at least one table is present. With 15 nothing is absent, and the expectation reduces to no action and one unchanged segment. I keep the frame at three components throughout, since which Huffman tables a grey frame requires is a separate question that I do not want to settle by assumption.

The real-file test currently removes both kinds of table from one colour picture and then asks only whether the result decodes. A decode succeeds even when the wrong quantisation table is used; the picture is merely wrong. I turn the test into four cases: colour without either kind, colour without quantisation tables, colour without Huffman tables, and grey without either kind. After reassembly, each lost marker must be present in the output again, and the decoded picture is compared with the undamaged one.

The check that the damage stops decoding cannot apply to every case. The comment on `with_default_huffman_tables` in `repairer.h` says that the decoder stands in the standard Huffman tables when they are missing, so a file that lost only those may decode without any repair. I therefore keep that check for the cases that lose quantisation tables. For the Huffman-only case, the presence of the marker in the output is what shows that the stage did its work.

For the comparison I use the harness's `psnr`, which gives 99 for identical pictures and 0 for pictures of different size. The file is made at quality 75 and the repairer is given 75, so the inserted tables should match the lost ones and the pictures should be practically identical. I ask for more than 40 dB instead of exact equality, so the test does not hang on a rounding difference while a misplaced or wrongly scaled table should still fall well short. The opening comment of the file describes the last test as following a single real file, so it has to change along with the test.

@@ -3,8 +3,8 @@
  * dropped, which standard ones are inserted, where they land and what is reported. The small
  * builders make payloads without marker or length bytes; run() loads them into a repairer, calls
  * _stage2_tables alone and copies out actions, segments, quality and status. The last test goes
- * the whole way instead, from a real file through parsing, stages 1 and 2 and reassembly to a
- * decode.
+ * the whole way instead, from real files that lost one kind of table or both, through parsing,
+ * stages 1 and 2 and reassembly to a decode that is compared with the undamaged picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,38 @@
   return d;
 }
 
-// One payload may define several Huffman tables back to back, so a single DHT segment made from
-// this covers DC and AC for ids 0 and 1.
-Bytes all_dht() {
+// The standard Huffman tables named by their first payload byte (class in the high nibble, 0 for
+// DC and 1 for AC, id in the low one), in the order of `heads`. One payload may define several
+// tables back to back.
+Bytes dht(std::vector<int> heads) {
   Bytes d;
-  for (ByteView t : {ByteView(STANDARD_DHT_DC_LUMINANCE), ByteView(STANDARD_DHT_AC_LUMINANCE),
-                     ByteView(STANDARD_DHT_DC_CHROMINANCE), ByteView(STANDARD_DHT_AC_CHROMINANCE)})
-    d.insert(d.end(), t.begin(), t.end());
+  for (int head : heads)
+    for (ByteView t :
+         {ByteView(STANDARD_DHT_DC_LUMINANCE), ByteView(STANDARD_DHT_AC_LUMINANCE),
+          ByteView(STANDARD_DHT_DC_CHROMINANCE), ByteView(STANDARD_DHT_AC_CHROMINANCE)})
+      if (t[0] == head) d.insert(d.end(), t.begin(), t.end());
   return d;
+}
+
+// A single DHT segment made from this covers DC and AC for ids 0 and 1.
+Bytes all_dht() { return dht({0x00, 0x10, 0x01, 0x11}); }
+
+// The payload expected of an inserted quantisation table: the id byte, then the standard table
+// (luminance for id 0, chrominance for the others) scaled to `quality`, in zigzag order.
+Bytes standard_dqt(int id, int quality) {
+  const auto scaled =
+      _scale_dqt(id == 0 ? STANDARD_LUMINANCE_DQT : STANDARD_CHROMINANCE_DQT, quality);
+  Bytes d{static_cast<std::uint8_t>(id)};
+  for (std::uint8_t at : ZIGZAG_TO_NATURAL) d.push_back(scaled[at]);
+  return d;
+}
+
+// The payloads of all segments with marker `m`, in list order.
+std::vector<Bytes> payloads(const SegmentList& segs, std::uint16_t m) {
+  std::vector<Bytes> out;
+  for (const auto& s : segs)
+    if (s->marker == m) out.push_back(s->data);
+  return out;
 }
 
 struct Out {
@@ -114,9 +138,50 @@
   // Quality 50 leaves the standard luminance table unscaled, and the values are stored in zigzag
   // order: 16, 11, 12, 14 and not the row order 16, 11, 10, 16.
   EXPECT_EQ(Bytes(lum.begin(), lum.begin() + 9), (Bytes{0, 16, 11, 12, 14, 12, 10, 16, 14}));
-  EXPECT_EQ(out.segs[4]->data[0], 0x11);
-  EXPECT_EQ(out.segs[7]->data,
-            Bytes(STANDARD_DHT_DC_LUMINANCE.begin(), STANDARD_DHT_DC_LUMINANCE.end()));
+  EXPECT_EQ(payloads(out.segs, MARKER_DQT),
+            (std::vector<Bytes>{standard_dqt(1, 50), standard_dqt(0, 50)}));
+  EXPECT_EQ(payloads(out.segs, MARKER_DHT),
+            (std::vector<Bytes>{dht({0x11}), dht({0x10}), dht({0x01}), dht({0x00})}));
+  // The completed list is sound: a second pass finds nothing to do.
+  Out again = run(out.segs, Bytes(200, 0), 50);
+  EXPECT_TRUE(again.actions.empty());
+  EXPECT_EQ(again.segs, out.segs);
+}
+
+TEST(Stage2, OnlyAbsentHuffmanTablesAreInserted) {
+  // In the order in which the insertions are reported.
+  const std::vector<std::pair<int, std::string>> tables = {
+      {0x00, "Inserted standard DHT DC table 0"},
+      {0x01, "Inserted standard DHT DC table 1"},
+      {0x10, "Inserted standard DHT AC table 0"},
+      {0x11, "Inserted standard DHT AC table 1"}};
+  // Bit i of `present` says whether the file still has tables[i].
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE("present mask " + std::to_string(present));
+    std::vector<int> heads;
+    std::vector<std::string> actions;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if ((present >> i) & 1) {
+        heads.push_back(tables[i].first);
+      } else {
+        actions.push_back(tables[i].second);
+        expected.insert(expected.begin(), dht({tables[i].first}));
+      }
+    }
+    SegmentList in{seg(MARKER_SOI), seg(MARKER_DQT, dqt({0, 1})),
+                   seg(MARKER_SOF0, sof({0, 1, 1}))};
+    // With no table left there is no DHT segment either, not an empty one.
+    if (!heads.empty()) {
+      in.push_back(seg(MARKER_DHT, dht(heads)));
+      expected.push_back(dht(heads));
+    }
+    in.push_back(seg(MARKER_SOS, {1}));
+    in.push_back(seg(MARKER_EOI));
+    Out out = run(in);
+    EXPECT_EQ(out.actions, actions);
+    EXPECT_EQ(payloads(out.segs, MARKER_DHT), expected);
+  }
 }
 
 TEST(Stage2, WhichQuantisationTablesAreNeeded) {
@@ -158,6 +223,7 @@
   EXPECT_EQ(two.segs[2]->data[0], 2);
   // 17 is the first chrominance value at quality 50; the luminance table would give 16.
   EXPECT_EQ(two.segs[2]->data[1], 17);
+  EXPECT_EQ(payloads(two.segs, MARKER_DQT), (std::vector<Bytes>{standard_dqt(2, 50), dqt({0})}));
 }
 
 TEST(Stage2, BadTableSegmentsAreRemoved) {
@@ -172,11 +238,7 @@
   // High nibble 1 means 16-bit values, so table 0 takes 1 + 128 = 129 bytes. It is valid, must
   // stay, and is why just table 1 is inserted below.
   sixteen[0] = 0x10;
-  const Bytes lum_only = [] {
-    Bytes d(STANDARD_DHT_DC_LUMINANCE.begin(), STANDARD_DHT_DC_LUMINANCE.end());
-    d.insert(d.end(), STANDARD_DHT_AC_LUMINANCE.begin(), STANDARD_DHT_AC_LUMINANCE.end());
-    return d;
-  }();
+  const Bytes lum_only = dht({0x00, 0x10});
   Bytes bad_dht = all_dht();
   // Class 2 and id 5 do not exist in a Huffman table header; one bad byte condemns the whole
   // segment. The luminance-only DHT after it still supplies DC 0 and AC 0.
@@ -194,33 +256,64 @@
   EXPECT_EQ(testing::markers(out.segs),
             (M{MARKER_SOI, MARKER_DQT, MARKER_DQT, MARKER_DHT, MARKER_DHT, MARKER_DHT, MARKER_SOF0,
                MARKER_SOS, MARKER_EOI}));
-  EXPECT_EQ(out.segs[2]->data, sixteen);
-}
-
-// Tables lost from a real file: after stage 2 it decodes again.
+  // The sound segments stay behind the tables inserted in front of them.
+  EXPECT_EQ(payloads(out.segs, MARKER_DQT), (std::vector<Bytes>{standard_dqt(1, 85), sixteen}));
+  EXPECT_EQ(payloads(out.segs, MARKER_DHT),
+            (std::vector<Bytes>{dht({0x11}), dht({0x01}), lum_only}));
+}
+
+// Tables lost from a real file: after stage 2 it has them again and decodes to the picture it held.
 TEST(Stage2, RealFileWithoutTablesDecodesAgain) {
-  const Bytes good = testing::make_jpeg({.width = 96, .height = 64, .quality = 75});
-  Bytes damaged = good;
-  // One entry removes one segment, so the repeats cover files that spread their tables over
-  // several segments; an entry that finds nothing is passed over.
-  for (std::uint8_t m : {0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4}) {
-    const std::size_t at = testing::find_marker(damaged, m, 2);
-    if (at != std::string::npos) damaged = testing::remove_segment(damaged, at);
+  struct Case {
+    const char* name;
+    int components;
+    Bytes lost;  // second marker bytes: DB for quantisation, C4 for Huffman tables
+  };
+  const std::vector<Case> cases = {
+      {"colour, both kinds", 3, {0xDB, 0xC4}},
+      {"colour, quantisation only", 3, {0xDB}},
+      {"colour, Huffman only", 3, {0xC4}},
+      {"grey, both kinds", 1, {0xDB, 0xC4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = testing::make_jpeg(
+        {.width = 96, .height = 64, .components = c.components, .quality = 75});
+    Bytes damaged = good;
+    for (std::uint8_t m : c.lost) {
+      // One turn removes one segment, so the repeats cover files that spread their tables over
+      // several segments; a turn that finds nothing is passed over.
+      for (int turn = 0; turn < 4; ++turn) {
+        const std::size_t at = testing::find_marker(damaged, m, 2);
+        if (at != std::string::npos) damaged = testing::remove_segment(damaged, at);
+      }
+      ASSERT_EQ(testing::find_marker(damaged, m, 2), std::string::npos);
+    }
+    Harness h;
+    auto r = h.make(damaged, "photo.jpg", {}, 75);
+    JpegParser p(damaged);
+    p.parse();
+    r->working_segments = p.segments;
+    r->working_scan_data_list = p.scan_data_list;
+    // Lost quantisation tables must really stop decoding, or the final check would prove little.
+    // For lost Huffman tables alone the decoder may stand the standard ones in by itself.
+    if (c.lost[0] == 0xDB) {
+      EXPECT_FALSE(r->_try_decode(damaged));
+    }
+    r->_stage1_structural();
+    r->_stage2_tables();
+    auto out = r->_reassemble();
+    ASSERT_TRUE(out);
+    for (std::uint8_t m : c.lost)
+      EXPECT_NE(testing::find_marker(*out, m, 2), std::string::npos);
+    EXPECT_TRUE(r->_try_decode(*out));
+    // A wrong table still decodes, but to another picture.
+    const DecodeResult before = decode_jpeg(good, DecodeMode::Strict);
+    const DecodeResult after = decode_jpeg(*out, DecodeMode::Strict);
+    ASSERT_TRUE(before.image.has_value());
+    ASSERT_TRUE(after.image.has_value());
+    EXPECT_GT(testing::psnr(*before.image, *after.image), 40.0);
   }
-  ASSERT_EQ(testing::find_marker(damaged, 0xDB, 2), std::string::npos);
-  Harness h;
-  auto r = h.make(damaged, "photo.jpg", {}, 75);
-  JpegParser p(damaged);
-  p.parse();
-  r->working_segments = p.segments;
-  r->working_scan_data_list = p.scan_data_list;
-  // The damage must really stop decoding, or the final check would prove nothing.
-  EXPECT_FALSE(r->_try_decode(damaged));
-  r->_stage1_structural();
-  r->_stage2_tables();
-  auto out = r->_reassemble();
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(r->_try_decode(*out));
 }
 
 }  // namespace
